When a command starts sort through another program, as in `timeout 60 sort big.log`, its script does not set up the private temporary folder that a direct sort gets. It should, whenever sort is a word of its own among the arguments. A harmless match such as `grep sort notes.txt` may get the folder too.

The script adds `kUnaskedTemporaryFolder` when `git` is true or when `anySegmentRuns(command, "sort")` holds. The second test asks which program a segment itself runs. In `timeout 60 sort big.log` that program is timeout, and sort is only one of its arguments. The condition is therefore false, and sort puts any temporary files in the host's ordinary temporary directory. The contract of `UnaskedRun::script` says that sort keeps them in a private folder that goes with the run, so the wrapped form falls short of it.

I want a wider question for this one decision: may a segment start the program, either directly or by handing its name to another program? I do not widen `anySegmentRuns` itself, because other decisions probably rely on its narrow meaning. A plain search of the text for "sort" would be simpler, but it would also match `ls --sort=size`. Comparing whole arguments through `shelltext::programName` avoids that match, and it still recognises `/usr/bin/sort`, since that function reduces a path into the system's program directories to its last component.

For `timeout 60 sort big.log`, the present condition adds no folder. Under the new one, the argument `sort` matches and the folder is set up. For `ls --sort=size`, the word `--sort=size` is not `sort`, so no folder is added before or after. `grep sort notes.txt` does gain an unused folder. I accept that, because telling wrappers from other programs would need a list of them that has to be kept up to date.

A segment that could not be read has no `command` to look into. `anySegmentRuns` already answers true for such a segment, so asking it first makes the later access to the arguments safe. A command such as `echo sort` still returns as plain text, because the `onlyShellBuiltins` return comes before the folder is considered. Tests should pin the wrapped form with both `sort` and `/usr/bin/sort`, and check that `ls --sort=size` stays without the folder.

@@ -30,6 +30,19 @@
     for (const auto* segments : {&command.segments(), &command.segmentsAsSent()})
         for (const auto& segment : *segments)
             if (!segment.command || segment.command->name == program) return true;
+    return false;
+}
+
+// Whether a segment may start the program: it runs it itself, or has its name as an argument of
+// its own, which a wrapper would start (timeout 60 sort big.log). An argument that only happens
+// to be that word (grep sort notes.txt) counts too.
+bool anySegmentMayStart(const ParsedCommand& command, std::string_view program) {
+    // Past this line every segment has its command: one without would have counted here.
+    if (anySegmentRuns(command, program)) return true;
+    for (const auto* segments : {&command.segments(), &command.segmentsAsSent()})
+        for (const auto& segment : *segments)
+            for (const auto& argument : segment.command->arguments)
+                if (shelltext::programName(argument.text) == program) return true;
     return false;
 }
 
@@ -81,7 +94,9 @@
     if (git && mayUndoThePrelude(command)) return std::nullopt;
     if (!git && programChecks->empty() && onlyShellBuiltins(command)) return text;
     std::string guard(hostscripts::kUnaskedEnvironment);
-    if (git || anySegmentRuns(command, "sort")) guard += hostscripts::kUnaskedTemporaryFolder;
+    // A wrapper could start the sort as well; a private folder that goes unused does no harm.
+    if (git || anySegmentMayStart(command, "sort"))
+        guard += hostscripts::kUnaskedTemporaryFolder;
     if (git)
         guard += hostScript(hostscripts::kUnaskedGit,
                             {{"quorvel_git_leading", leadingOptionsPattern()},
